Server::Setup reads three PEM texts, the server certificate, its private key and the CA certificate, by repeating the same steps for each one. It then frees the three resulting objects by hand near the key check, so the earlier return for a non-loopback --listen address leaves them unreleased. The reading steps should exist once, and the three objects should be released on every way out of Setup. Someone adding a step or an early return there should not have to remember any cleanup for them. TLS behaviour, error texts and the order of checks must stay as they are.

Setup turns creds->serverCert, creds->serverKey and creds->caCert into OpenSSL objects with three copies of one sequence: open a memory BIO over the string, call a PEM reader, free the BIO. The copies differ only in the string, the reader function and the result type. The comment about the BIO reading straight from the credential string stands above the first copy, although it applies to all three.

The second half of the problem is ownership. cert, key and caCert are raw pointers, and their free calls come only after SSL_CTX_check_private_key. To make those calls run on both outcomes, the code saves the result in keyMatches, frees the objects and only then branches. That covers the two paths after the check, but the loopback test on options_.host sits between the parsing and the frees, and it returns directly.

The host value shows the difference. With options_.host set to "0.0.0.0", the present code parses all three objects and then returns "--listen must be a loopback address, got 0.0.0.0", with nothing freeing them. With owning pointers the same text comes back from the same place, and the objects are destroyed as the function returns. The practical cost today is small, because main.cpp reports a Setup failure and ends, but the cleanup depends on where a return happens to stand. With "127.0.0.1" the host test passes in both versions, and the context receives the same certificate, key and CA.

I want one function that takes the PEM text and the reader, and returns an owning pointer. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape apart from the object type, so a template ReadPEM can deduce that type from the function passed in. The calls then name just the text and the reader. A std::unique_ptr with a small deleter, overloaded for BIO, X509 and EVP_PKEY, handles the release, and the BIO inside ReadPEM can use the same pointer type.

Two smaller solutions are possible. Moving the host test above the parsing would close the one early return, but it would keep the three copies and leave the next return inserted there with the same trap. A helper returning raw pointers would remove the copies but keep the manual frees and the keyMatches detour. I also leave ctx as a raw pointer: Front takes ownership of it, as its constructor documents, and the one failure path shown after the key check already frees it. Wrapping it would mean handing it over with a release call, for no gain here.

Lifetimes need a careful look. The certificate and key are reference counted, and both SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take references of their own, as does X509_STORE_add_cert. The subject name goes into the client CA list as a copy made by X509_NAME_dup. The objects will now live until Setup returns instead of ending right after the key check, which changes nothing for the context. When the key does not match, SSL_CTX_free runs before the owning pointers release theirs, and with reference counts that order is safe. The BIO still borrows the string, but it now lives only inside ReadPEM, while creds is alive in the caller.

A reader that cannot parse its text returns null. The owning pointer then holds null, get() hands that same null to the OpenSSL calls, and no free function is called at the end. So I add no new check and no new message, and the outcome for such input stays what it is today. With the frees gone, keyMatches has no purpose, and the condition can go straight into the if, as a comparison with != 1 that matches the present == 1 negated. The comment explaining the saved result goes with it, and the remark about the context's own references moves to where the objects are created.

A test should pin that a server on the default host still completes a TLS handshake whose certificate verifies against ca.crt, and that a client certificate is still recognised. A second case should call Setup with a non-loopback host and compare the full error text; under a leak checker, that case also covers the release of the three objects.

@@ -11,6 +11,27 @@
 #include "util/yaml.h"
 
 namespace drel::emulator {
+
+namespace {
+
+// Frees an OpenSSL object with the library's function for its type.
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// Reads one object from PEM text with the given PEM_read_bio function; null when that fails. The
+// memory BIO reads straight from pem without copying it, and is gone when this returns.
+template <typename T>
+OpenSSLPtr<T> ReadPEM(const std::string& pem, T* (*parse)(BIO*, T**, pem_password_cb*, void*)) {
+  OpenSSLPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return OpenSSLPtr<T>(parse(bio.get(), nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 // The store and the controllers are built from registry_, store_ and options_, so those members
 // must stay declared before their users in the class. The controller setting is read from options_
@@ -128,41 +149,27 @@
   if (!creds) return util::Fail(creds.error());
   token_ = creds->token;
 
-  // The memory BIO reads straight from the credential string without copying it, so creds has to
-  // stay alive while the PEM is parsed.
-  BIO* certBio =
-      BIO_new_mem_buf(creds->serverCert.data(), static_cast<int>(creds->serverCert.size()));
-  X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  BIO_free(certBio);
-  BIO* keyBio = BIO_new_mem_buf(creds->serverKey.data(), static_cast<int>(creds->serverKey.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
-  BIO* caBio = BIO_new_mem_buf(creds->caCert.data(), static_cast<int>(creds->caCert.size()));
-  X509* caCert = PEM_read_bio_X509(caBio, nullptr, nullptr, nullptr);
-  BIO_free(caBio);
+  // Released whenever Setup returns; the TLS context below holds its own references to them.
+  auto cert = ReadPEM(creds->serverCert, PEM_read_bio_X509);
+  auto key = ReadPEM(creds->serverKey, PEM_read_bio_PrivateKey);
+  auto caCert = ReadPEM(creds->caCert, PEM_read_bio_X509);
 
   if (options_.host != "127.0.0.1" && options_.host != "localhost" && options_.host != "::1") {
     return util::Failf("--listen must be a loopback address, got {}", options_.host);
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(ctx, cert);
-  SSL_CTX_use_PrivateKey(ctx, key);
+  SSL_CTX_use_certificate(ctx, cert.get());
+  SSL_CTX_use_PrivateKey(ctx, key.get());
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  X509_STORE_add_cert(store, caCert);
+  X509_STORE_add_cert(store, caCert.get());
   STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-  sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(caCert)));
+  sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(caCert.get())));
   // The context takes ownership of the name list, which is why it is not freed here.
   SSL_CTX_set_client_CA_list(ctx, names);
   // A client certificate is asked for but not required: bearer tokens work too.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  // The result is saved first so that the objects below are released on both paths. The context
-  // holds its own references to them.
-  bool keyMatches = SSL_CTX_check_private_key(ctx) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  X509_free(caCert);
-  if (!keyMatches) {
+  if (SSL_CTX_check_private_key(ctx) != 1) {
     SSL_CTX_free(ctx);
     return util::Failf("setting up TLS failed");
   }
